In `LayoutTiles`, the placement loop contains the same middle-row placement twice, once for splitters and mixers and once for main-path modules. It also works out the first column's x in two places and tests for a splitter or mixer twice. A change to one copy can easily miss the other. State each of these once in that loop, with tile positions, columns and routings staying as they are.

The placement loop has four branches, and two of them do the same work. The splitter and mixer branch sets `tileY` to `m`, sets `tileX` to `x` and advances `x` by `w`, and the final `else` for main-path modules does exactly that again. The expression `drawRect.left + w - scroll * w` initialises `x` and reappears in the `e.column` calculation. The splitter or mixer test opens the first branch and returns in negated form before the routing write, because `routing` starts from `GetRoutingKind()` and that value must not be written back for those two kinds.

I give the middle row one branch. A split member is then an entry for which `inSplit` holds and which is not itself a splitter or mixer, and every other entry that stays in place goes to the middle row. Inside that branch, the mixer adjustment of `x` has to come before `tileX` is taken, while toggling `inSplit` and resetting `ax` and `bx` has to come after `x` advances. Only the main-path case sets `routing` to `Main`. The sampler branch can come first, because an up- or down-sampler is never a splitter or mixer, so the order of those tests does not matter.

For the routing write, I start `routing` from `mod.routing` instead of `GetRoutingKind()`. A splitter or mixer never assigns it afterwards, so `routing != mod.routing` is false for them and the extra kind test is unnecessary. All other entries that reach the comparison have assigned `routing` in their branch, so the initial value does not affect them. The base `GetRoutingKind()` just returns `routing`. I still have to check that no override has a side effect, since the loop no longer calls it. A helper shared by the two branches would also remove the repetition, but it would have to take `x` by reference and would leave the kind test in two places.

Take `drawRect.left` 0, `w` 120, `scroll` 0 and a splitter, one upper-row member, a mixer and a main-path module. Under the present lines the splitter lands at x 120, the member at 240, the mixer at `max(360, 240)`, which is 360, and the last module at 480, giving columns 0, 1, 2 and 3. The new lines give the same values, with `firstX` being 120. If the splitter's `GetRoutingKind()` differed from its `routing` field, the kind test blocks the write today, and afterwards the comparison is false by itself.

One oddity has to survive. A main-path module advances `x` but leaves `ax` and `bx` alone, so an unpaired mixer after it still jumps back to the older `max(ax, bx)`. I therefore keep the reset of both inside the splitter and mixer case. A test should pin down the four-tile chain above, a mixer directly after its splitter, which takes the next column, and a nonzero `scroll`, where `tileX` shifts but `column` does not. It should also check that the routing of a splitter and a mixer is unchanged after layout.

@@ -122,24 +122,17 @@
     // spare column. A width of 600 and 4 columns give w 120.
     const int w = scrollable_ ? width / 6 : width / (columns + 1);
 
-    int x = drawRect.left + w - scroll * w, ax = x, bx = x;
+    const int firstX = drawRect.left + w - scroll * w;
+    int x = firstX, ax = x, bx = x;
     bool inSplit = false, changed = false, moved = false;
     for (int i = 0; i < EntryCount() && !moved; ++i) {
       ChainEntry& e = entries_[i];
       Quill_PlugModule& mod = *e.module;
       const ModuleKind k = mod.Kind();
-      RoutingKind routing = mod.GetRoutingKind();
-      if (k == ModuleKind::Splitter || k == ModuleKind::Mixer) {
-        e.tileY = m;
-        // A mixer directly after its splitter takes the next column; otherwise it follows the
-        // longer of the two rows.
-        if (k == ModuleKind::Mixer && !(i > 0 && entries_[i - 1].module->Kind() == ModuleKind::Splitter))
-          x = std::max(ax, bx);
-        e.tileX = x;
-        x += w;
-        inSplit = !inSplit;
-        ax = bx = x;
-      } else if (inSplit && (k == ModuleKind::UpSampler || k == ModuleKind::DownSampler) && sectionEnds % 2 == 0) {
+      const bool sectionEnd = k == ModuleKind::Splitter || k == ModuleKind::Mixer;
+      // A splitter or mixer keeps this routing; any other module gets one from its place below.
+      RoutingKind routing = mod.routing;
+      if (inSplit && (k == ModuleKind::UpSampler || k == ModuleKind::DownSampler) && sectionEnds % 2 == 0) {
         // The sampler moves two places toward the outside of the split (an up-sampler earlier, a
         // down-sampler later). The entries are re-sorted and the pass starts over.
         ScopedLock lock(plug->PlugLock());
@@ -147,22 +140,31 @@
         SortEntries();
         moved = true;
         continue;
-      } else if (inSplit) {
+      } else if (inSplit && !sectionEnd) {
         const bool upper = e.tileY < m;
         e.tileY = upper ? m - 24 : m + 11;
         e.tileX = upper ? ax : bx;
         (upper ? ax : bx) += w;
         routing = upper ? RoutingKind::PathA : RoutingKind::PathB;
       } else {
+        // A mixer directly after its splitter takes the next column; otherwise it follows the
+        // longer of the two rows.
+        if (k == ModuleKind::Mixer && !(i > 0 && entries_[i - 1].module->Kind() == ModuleKind::Splitter))
+          x = std::max(ax, bx);
         e.tileY = m;
         e.tileX = x;
         x += w;
-        routing = RoutingKind::Main;
+        if (sectionEnd) {
+          inSplit = !inSplit;
+          ax = bx = x;
+        } else {
+          routing = RoutingKind::Main;
+        }
       }
-      e.column = w > 0 ? (e.tileX - (drawRect.left + w - scroll * w)) / w : 0;
+      e.column = w > 0 ? (e.tileX - firstX) / w : 0;
       // A changed routing is written to both module and entry under the plug lock. It forces
       // another pass, because the column count depends on routings.
-      if (k != ModuleKind::Splitter && k != ModuleKind::Mixer && routing != mod.routing) {
+      if (routing != mod.routing) {
         ScopedLock lock(plug->PlugLock());
         mod.routing = e.routing = routing;
         changed = true;
